Paging through the activity of a board or card loses entries. The client can only continue with "before" as a date, and only strictly earlier actions come back. When a page ends between two actions with the same date, the rest of that date is skipped and never reaches the client on the next page.

"before" on activity requests should also accept the id of an action of that board or card. The next page should then continue right after that action, as notifications already do. Dates must keep working as they do today, and notification results must not change.

Activity comes back ordered by a.date DESC, a.rowid DESC, so actions of the same date have a fixed order inside a page. The cursor does not use that full order. select takes an optional date and appends a.date < ?, and forRequest passes it whatever QueryOptions::beforeDate reads from the request. The position in the list is a pair of date and rowid, but the client can only express the first half of it.

Dates are stored to the millisecond, and one request that writes several actions can probably give two of them the same date. A page boundary can fall anywhere, including between those two, and then the date alone cannot say which of them the client has already seen.

Take three actions on one board: A at 10:00:05.000 with rowid 12, B at 10:00:00.000 with rowid 11, and C also at 10:00:00.000 with rowid 10. With limit=2 the first page is A and B. The client then asks with before set to B's date. The present condition tests whether 10:00:00.000 is less than 10:00:00.000 for C, which is false, so C is missing. Later pages start even earlier, so C never appears.

Changing the date comparison to <= would not repair this. It would return B a second time, and if more actions shared the date than fit in the limit, the client would receive the same page again and again. It would also change the meaning of a date for clients that rely on it today. The date form should stay strict, and the precise form needs a different value.

notifications already has the right comparison. It takes beforeId and compares (a.date, a.rowid) with the date and rowid of that notification, which a subquery finds among the member's own. I want the same rule for actions, with the board or card as the owner in place of the member. In the example, before set to B's id compares C's pair (10:00:00.000, 10) with B's pair (10:00:00.000, 11). The first pair is smaller, so C is returned, while B itself is not smaller than itself and stays out.

The two kinds of value can be told apart safely. Identifiers::isId accepts 24 lower-case hex digits. A date in the wire format also has 24 characters, but it contains dashes, colons and the letter T, so it cannot pass as an id. forRequest therefore checks isId first and leaves everything else to beforeDate, which keeps refusing text that is no date with a 400. An id written in upper case also goes to beforeDate and is probably refused, as it is now. I have to check that parseDate does not accept a 24-digit decimal number as epoch seconds, but such a number is far beyond a 64-bit integer, so I do not expect a clash.

I considered giving select another parameter for the id. Its signature is declared in the header with an optional date, and the id needs the owner column and owner id as well, which select does not know separately from its condition. forRequest has both at hand, so that is where the id condition belongs. select keeps its signature and its meaning.

Copying the row-value SQL and the read loop into forRequest would give a third version of nearly the same query. select and notifications already repeat the column list, the ordering, the limit and the conversion of columns into a Row, and notification repeats the columns and the conversion once more. The only real difference is that notifications carries the extra unread column. I would rather have one page reader that is told which table it reads, and one function that builds the condition for continuing after an entry, so that actions and notifications cannot drift apart in how they page.

The shared condition uses the alias "a" inside the subquery too. forRequest receives its owner column as a.id_board or a.id_card, already qualified, so the subquery has to offer the same alias. The inner "a" hides the outer one there, which is what I want: the owner test must apply to the action named by the id and not to the candidate row. The column name comes from the calling endpoints and never from the request, while both ids stay bound values.

Placeholder order needs care. In forRequest the owner id is bound first, then the types, then the cursor id and the owner id again, and the limit last. The continuing condition goes at the end of the text and appends its two values at the same moment, and the page reader adds the limit after everything else. With an empty type list the condition contains 0 and binds no types, so the order still holds and the result is empty.

The subquery should not look at the type filter. A client can fetch a page with one filter and continue with another, and the named action is still a valid position. An id that belongs to another board, or to no action at all, makes the subquery return no row. The comparison with NULL is then not true for any action, and the page is empty. notifications already treats an unknown beforeId that way, so I prefer it to a new error. It also means that a client whose cursor action has been deleted gets an empty page, and it can still continue by date.

notification can use the page reader with the condition a.id = ? and a limit of 1, and return an empty object when the page is empty. For a known id it still produces the same entry with its unread value, because the reader fills unread whenever it reads notifications. For actions it leaves unread unset, so no such key appears in activity entries. The ordering is irrelevant for a single id.

In forRequest I read the limit into a local before the branch, since both paths need it. The default of 50 and the maximum of 1000 stay as they are. At present the limit and the date are evaluated as arguments of one call, whose order the language leaves open, so a request in which both are invalid has no guaranteed first error today. Reading the limit first merely fixes that order.

Tests should insert several actions with an identical date and page through them with a limit smaller than the group, checking that following the last id yields every action exactly once in the original order. They should also cover an id from another board, an id combined with a filter that excludes the named action, and a date cursor that still omits actions of exactly that date. For notifications, a page with and without beforeId and a single lookup should keep their present output, including unread. A before value that is neither an id nor a date should still be refused with 400.

@@ -3,8 +3,10 @@
  * methods build SQL with positional ? placeholders and append bound values in the same order as
  * the placeholders. Each result row is read into a Row, and render looks up every referenced
  * member in one MemberJson::many call before building the objects. Results are newest first by
- * date, then rowid, so entries with the same date keep a stable order. one, notification and build
- * reuse the same rendering for a single entry.
+ * date, then rowid, so entries with the same date keep a stable order. Both tables are read through
+ * readPage. A page can continue after an entry named by its id, which keeps the remaining entries
+ * of the same date, while a date given as "before" leaves out every entry of that date. one,
+ * notification and build reuse the same rendering for a single entry.
  */
 #include "ActionJson.h"
 
@@ -21,6 +23,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The table a query reads. Both have the columns of an entry; only notifications has unread.
+enum class Table { Actions, Notifications };
 
 // One stored entry before rendering. unread is set only for notifications, so only those get an
 // "unread" key.
@@ -73,6 +78,60 @@
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
 }
 
+QString tableName(Table table)
+{
+    return table == Table::Notifications ? u"notifications"_s : u"actions"_s;
+}
+
+// The start of a query up to and including WHERE. Either table gets the alias "a", which the
+// conditions use to qualify their columns.
+QString selectFrom(Table table)
+{
+    const QString unread = table == Table::Notifications ? u", a.unread"_s : QString();
+    return u"SELECT a.id, a.type, a.date, a.id_member_creator, a.data"_s + unread + u" FROM "_s
+        + tableName(table) + u" a WHERE "_s;
+}
+
+// Reads the current row of a selectFrom query; the indexes follow its column order.
+Row readRow(const QSqlQuery &query, Table table)
+{
+    Row row { query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+        query.value(3).toString(), parseData(query.value(4)), std::nullopt };
+    if (table == Table::Notifications)
+        row.unread = query.value(5).toBool();
+    return row;
+}
+
+// Renders at most limit entries matching the condition, newest first. values are those of the
+// condition's placeholders; the limit is bound after them.
+QJsonArray readPage(Database &database, Table table, const QString &condition, const QVariantList &values,
+    int limit)
+{
+    // rowid breaks ties between entries of the same date, so paging order is stable.
+    const QString sql
+        = selectFrom(table) + condition + u" ORDER BY a.date DESC, a.rowid DESC LIMIT ?"_s;
+    QVariantList bound = values;
+    bound.append(limit);
+    QSqlQuery query = database.exec(sql, bound);
+    QList<Row> rows;
+    while (query.next())
+        rows.append(readRow(query, table));
+    return render(database, rows);
+}
+
+// A further condition that continues a page strictly after the given entry in date-then-rowid
+// order. The subquery only finds that entry among those of the same owner; when it finds none, the
+// comparison is NULL and no row matches. Inside the subquery "a" is the entry looked up, so
+// ownerColumn can be passed with its "a." prefix. Its values are appended to values, so the returned
+// text must follow the placeholders already bound there.
+QString afterEntry(Table table, const QString &ownerColumn, const QString &ownerId, const QString &entryId,
+    QVariantList &values)
+{
+    values += { entryId, ownerId };
+    return u" AND (a.date, a.rowid) < (SELECT a.date, a.rowid FROM "_s + tableName(table)
+        + u" a WHERE a.id = ? AND "_s + ownerColumn + u" = ?)"_s;
+}
+
 } // namespace
 
 QString ActionJson::typeCondition(const QStringList &types, QVariantList &values)
@@ -108,25 +167,14 @@
 QJsonArray ActionJson::select(Database &database, const QString &condition, const QVariantList &values,
     const std::optional<QDateTime> &before, int limit)
 {
-    // A copy, so the before date and the limit can follow the condition's values in placeholder
-    // order.
+    // Copies, so the before date can follow the condition and its values in placeholder order.
     QVariantList bound = values;
-    QString sql
-        = u"SELECT a.id, a.type, a.date, a.id_member_creator, a.data FROM actions a WHERE "_s + condition;
+    QString dated = condition;
     if (before) {
-        sql += u" AND a.date < ?"_s;
+        dated += u" AND a.date < ?"_s;
         bound.append(Identifiers::dateText(*before));
     }
-    // rowid breaks ties between actions of the same date, so paging order is stable.
-    sql += u" ORDER BY a.date DESC, a.rowid DESC LIMIT ?"_s;
-    bound.append(limit);
-    QSqlQuery query = database.exec(sql, bound);
-    QList<Row> rows;
-    while (query.next()) {
-        rows.append({ query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-            query.value(3).toString(), parseData(query.value(4)), std::nullopt });
-    }
-    return render(database, rows);
+    return readPage(database, Table::Actions, dated, bound, limit);
 }
 
 QJsonArray ActionJson::forRequest(
@@ -138,10 +186,17 @@
     const QStringList types = request.hasQuery(QStringLiteral("filter"))
         ? QueryOptions::actionTypes(request, QStringLiteral("filter"))
         : ActionTypes::all();
-    const QString condition = ownerColumn + QStringLiteral(" = ? AND ") + typeCondition(types, values);
+    QString condition = ownerColumn + QStringLiteral(" = ? AND ") + typeCondition(types, values);
     // Passes 50 as the default limit and 1000 as the cap for the request's "limit".
-    return select(database, condition, values, QueryOptions::beforeDate(request),
-        QueryOptions::limit(request, QStringLiteral("limit"), 50, 1000));
+    const int limit = QueryOptions::limit(request, QStringLiteral("limit"), 50, 1000);
+    // "before" is the id of an action of this owner or a date. No date text consists of 24 hex
+    // digits only, so whatever is not an id is left to beforeDate, which refuses anything else.
+    const QString before = request.queryValue(QStringLiteral("before"));
+    if (Identifiers::isId(before)) {
+        condition += afterEntry(Table::Actions, ownerColumn, ownerId, before, values);
+        return readPage(database, Table::Actions, condition, values, limit);
+    }
+    return select(database, condition, values, QueryOptions::beforeDate(request), limit);
 }
 
 QJsonObject ActionJson::one(Database &database, const QString &actionId)
@@ -155,46 +210,26 @@
     Database &database, const QString &memberId, const QStringList &types, const QString &beforeId, int limit)
 {
     QVariantList values { memberId };
-    QString sql = u"SELECT a.id, a.type, a.date, a.id_member_creator, a.data, a.unread FROM notifications a "
-                  "WHERE a.id_member = ? AND a.type IN ("_s;
+    QString condition = u"a.id_member = ? AND a.type IN ("_s;
     // One placeholder per type; with no types the list becomes IN (NULL) and nothing matches.
     for (qsizetype i = 0; i < types.size(); ++i) {
-        sql += i == 0 ? u"?"_s : u",?"_s;
+        condition += i == 0 ? u"?"_s : u",?"_s;
         values.append(types.at(i));
     }
     if (types.isEmpty())
-        sql += u"NULL"_s;
-    sql += u")"_s;
-    if (!beforeId.isEmpty()) {
-        // Row-value comparison pages strictly after the given notification in date-then-rowid
-        // order. The subquery only finds that notification among the member's own, and beforeId
-        // and memberId are bound in that order.
-        sql += u" AND (a.date, a.rowid) < (SELECT date, rowid FROM notifications WHERE id = ? AND id_member = ?)"_s;
-        values += { beforeId, memberId };
-    }
-    sql += u" ORDER BY a.date DESC, a.rowid DESC LIMIT ?"_s;
-    values.append(limit);
-    QSqlQuery query = database.exec(sql, values);
-    QList<Row> rows;
-    while (query.next()) {
-        rows.append({ query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-            query.value(3).toString(), parseData(query.value(4)), query.value(5).toBool() });
-    }
-    return render(database, rows);
+        condition += u"NULL"_s;
+    condition += u")"_s;
+    if (!beforeId.isEmpty())
+        condition += afterEntry(Table::Notifications, u"a.id_member"_s, memberId, beforeId, values);
+    return readPage(database, Table::Notifications, condition, values, limit);
 }
 
 QJsonObject ActionJson::notification(Database &database, const QString &notificationId)
 {
-    QSqlQuery query = database.exec(
-        u"SELECT id, type, date, id_member_creator, data, unread FROM notifications WHERE id = ?"_s,
-        { notificationId });
+    const QJsonArray found
+        = readPage(database, Table::Notifications, u"a.id = ?"_s, { notificationId }, 1);
     // An empty object when no notification has this id.
-    if (!query.next())
-        return {};
-    const Row row { query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-        query.value(3).toString(), parseData(query.value(4)), query.value(5).toBool() };
-    // render returns one entry per row, so first() is the only entry.
-    return render(database, { row }).first().toObject();
+    return found.isEmpty() ? QJsonObject() : found.first().toObject();
 }
 
 QJsonObject ActionJson::build(Database &database, const QString &id, const QString &type, const QString &date,
